The grid and route tests leave several edge inputs open. Checks on the wall across the grid would still pass if the exhausted search kept an old route, because the route is already empty by then. Points above the grid, on its far edge or just before its corner are barely covered, and the cell lookups near the end of the coordinate test vary only the column. Polygons that hang over the grid's border are not covered either. Please pin down these cases with the behaviour the grid and finder already promise, so that a regression at the border is noticed.

The gap I care about most is in the wall check. The call just before it sends the finder to a goal at x = 1e30 and expects false, and FindPath promises an empty route whenever it returns false. So when the search from (0, 0) to (3, 0) fails against the wall, the route is already empty before that search starts. The EXPECT_TRUE on an empty route that follows would hold even if an exhausted search never touched the old result.

The cure is to find a route immediately before the wall goes up. Route(0, 0, 3, 0) has to succeed while column 2 is free, because row 0 is a straight line to the goal. That gives the failed search something to discard. It also proves that the wall is what separates the two cells, so the later failure cannot come from some other obstacle. I use ASSERT_TRUE there, since without a route the following checks would say little.

The same reasoning applies to points that are refused before any search begins. FindPath promises false with an empty route for a start or goal outside the grid or in a blocked cell. For each such input I want a fresh route first and then the refusal. A table fits better than a chain of single expectations, because the pairing of success and failure is identical for each row. SCOPED_TRACE names the row that breaks. I keep the existing expectations as they are, because their order carries its own meaning.

The table uses a grid of four columns and three rows with (1, 1) blocked. The route from (0, 0) to (3, 2) still exists, for example over (1, 0) and (2, 1), so each round begins with a filled route. The rows cover a start to the right, above, below and far to the left of the grid, and a goal before it, above it and on its far edge. Two more cover a blocked start and a blocked cell that is both start and goal. That last one matters because a shortcut for equal start and goal cells could easily return true before it looks at the blocked byte.

The far edge deserves its own row. With 10-unit cells and four columns, a goal at x = 40 works out as column 4, while the last column is 3, so it must be refused. ColumnOf, by contrast, clamps into the grid. If somebody switched FindPath to the clamping functions, (40, 5) would quietly become cell (3, 0) and the call would return true. The new row catches that swap, and so do the rows with points further outside.

The near side behaves differently. A point less than one cell before the corner still falls into column or row 0, so a start at (-5, 5) is valid and a route to (35, 5) consists of the goal cell alone. As a goal, (5, -5) must produce the centre of cell (0, 0), which is (5, 5), and not the point that was passed in. I compare GetRoute directly for this, because reducing the coordinates to cell numbers would give (0, 0) for both points. This belongs with the exact routes, since it pins a result and not a refusal.

The lookups in the coordinate test have a similar one-sidedness. The neighbouring calls use y = 205 for x = 90 and x = 150, so they try the column limits only. I add the row counterparts with the same x of 105: y = 195 gives -0.5, which truncates to row 0, y = 190 gives row -1, and y = 240 gives row 4, one past the last row. Cell also needs negative indices and a row past the end. Cell(-1, 1) is the interesting one, because in a flat row-by-row array an unchecked index would land on the last cell of row 0 and return a plausible pointer.

For BlockPolygon the visible neighbour is the single point that blocks nothing. Furniture placed against the border can probably hang over it, so I add a square of 10 units centred on its position and place it at (0, 0) and at (40, 20). The first spans -5 to 5 on both axes and must block (0, 0). The second spans x 35 to 45 and y 15 to 25, so it must block (3, 1) and (3, 2). I collect the blocked cells of the whole grid, because a wrapped index would otherwise block a cell somewhere else unnoticed.

I leave out a polygon that lies entirely outside the grid. The header speaks of cells the polygon touches or overlaps, which suggests that none are set, but clamping the range to the border makes me want to check the implementation before I write that down. NaN coordinates stay out for the same reason: nothing states what they give.

No production code has to change, since each expected value follows from the documented contracts of cTileMap and cPathFinder or from the arithmetic of the existing checks. The numbers are small and exactly representable as floats, apart from the deliberately huge -1e30, where only the refusal matters. I therefore compare exactly and need no tolerance.

@@ -77,6 +77,16 @@
         g.Block(0, 1);
         ASSERT_TRUE(g.Route(0, 0, 1, 1));
         EXPECT_EQ(g.RouteCells(), (Cells{{1, 1}}));
+    }
+    {
+        SCOPED_TRACE("points less than one cell before the corner count as column or row 0");
+        SmallGrid g(4, 3);
+        ASSERT_TRUE(g.finder.FindPath({-5, 5}, {35, 5}));
+        EXPECT_EQ(g.RouteCells(), (Cells{{3, 0}}));
+        // As a goal such a point gives the centre of its cell. RouteCells would show (0, 0) for the
+        // point itself too, so the route is compared directly.
+        ASSERT_TRUE(g.finder.FindPath({35, 5}, {5, -5}));
+        EXPECT_EQ(g.finder.GetRoute(), (std::vector<Vector2>{SmallGrid::Centre(0, 0)}));
     }
     {
         SCOPED_TRACE("start and goal in one cell");
@@ -102,12 +112,44 @@
     // Converting a float this large to int is undefined in C++, so the range has to be checked
     // before the conversion.
     EXPECT_FALSE(g.finder.FindPath({5, 5}, {1e30f, 5})) << "goal far away";
+    // Without the wall the goal is reached, so the wall causes the failure below, and the failed
+    // search has a route to discard.
+    ASSERT_TRUE(g.Route(0, 0, 3, 0));
     // The wall fills column 2 in all three rows, leaving no diagonal gap. The goal (3, 0) itself
     // is free, so the search has to run out of cells to fail.
     for (int row = 0; row < 3; ++row) g.Block(2, row);
     EXPECT_FALSE(g.Route(0, 0, 3, 0)) << "a wall across the grid";
     EXPECT_TRUE(g.finder.GetRoute().empty());
     EXPECT_TRUE(g.Route(0, 0, 1, 2)) << "the search state of a failed search is reset";
+}
+
+TEST(cPathFinderTest, RefusedPointsDiscardTheRouteFoundBefore) {
+    SmallGrid g(4, 3);
+    g.Block(1, 1);
+    struct Case {
+        const char* name;
+        Vector2 start;
+        Vector2 goal;
+    } cases[] = {
+        {"start right of the grid", {45, 5}, {5, 5}},
+        {"start above the grid", {5, -15}, {5, 5}},
+        {"start below the grid", {5, 35}, {5, 5}},
+        {"start far away", {-1e30f, 5}, {5, 5}},
+        {"goal before the grid", {5, 5}, {-15, 5}},
+        {"goal above the grid", {5, 5}, {5, -15}},
+        // 40 / 10 gives column 4, one past the last.
+        {"goal on the far edge", {5, 5}, {40, 5}},
+        {"blocked start", {15, 15}, {35, 25}},
+        {"one blocked cell as start and goal", {15, 15}, {15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal follows a found route, so an empty route afterwards is its own doing.
+        ASSERT_TRUE(g.Route(0, 0, 3, 2));
+        ASSERT_FALSE(g.finder.GetRoute().empty());
+        EXPECT_FALSE(g.finder.FindPath(c.start, c.goal));
+        EXPECT_TRUE(g.finder.GetRoute().empty());
+    }
 }
 
 TEST(cPathFinderTest, OpenListKeepsEqualCostsInInsertionOrder) {
@@ -187,6 +229,13 @@
     EXPECT_EQ(grid.CellAt(Vector2(150, 205)), nullptr);
     EXPECT_EQ(grid.CellAt(Vector2(149, 239)), grid.Cell(4, 3));
     EXPECT_EQ(grid.Cell(5, 0), nullptr);
+    // Rows follow the same rule: 195 gives -0.5 and so row 0, 190 gives -1 and 240 gives 4.
+    EXPECT_EQ(grid.CellAt(Vector2(105, 195)), grid.Cell(0, 0)) << "within a cell above the corner";
+    EXPECT_EQ(grid.CellAt(Vector2(105, 190)), nullptr);
+    EXPECT_EQ(grid.CellAt(Vector2(105, 240)), nullptr);
+    EXPECT_EQ(grid.Cell(0, 4), nullptr);
+    EXPECT_EQ(grid.Cell(0, -1), nullptr);
+    EXPECT_EQ(grid.Cell(-1, 1), nullptr) << "not the last cell of the row before";
 }
 
 TEST(cTileMapTest, BlockPolygonBlocksTouchedCellsInsideTheBoundingRange) {
@@ -214,4 +263,20 @@
     EXPECT_EQ(g.grid.Cell(3, 2)->blocked, 0) << "a single point blocks nothing";
 }
 
+TEST(cTileMapTest, BlockPolygonOverTheBorderBlocksOnlyCellsOfTheGrid) {
+    SmallGrid g(4, 3);
+    const Vector2 square[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    // Over the corner the square spans -5 to 5 both ways. At (40, 20) it spans x 35 to 45 and
+    // y 15 to 25, so its right half lies past the last column.
+    g.grid.BlockPolygon(Vector2(0, 0), square, 4, 1);
+    g.grid.BlockPolygon(Vector2(40, 20), square, 4, 1);
+    Cells blocked;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (g.grid.Cell(column, row)->blocked) blocked.emplace_back(column, row);
+        }
+    }
+    EXPECT_EQ(blocked, (Cells{{0, 0}, {3, 1}, {3, 2}}));
+}
+
 }  // namespace
